The brute-force likelihood in the Baum-Welch tests repeats most of its work. For every state path it evaluates the normal density again at every frame and multiplies the whole product again from the first frame. That makes longer traces and a third state needlessly expensive, so the reference is described as fit for very short traces only. Make the enumeration much cheaper while it still visits every path independently of the library's algorithm. Then use it to check the log-likelihood on a ten-frame, three-state fit. The synthetic trace builders should also stop reallocating while they fill.

brute_force_log_likelihood is the reference that the fit is judged against, so its value lies in being simple and obviously independent. Its cost comes from two repetitions. The density lambda is called inside the loop over frames, which is itself inside the loop over codes, so the same value of x at the same state is exponentiated again for every path that passes through it. The product p also starts again from 1.0 / n for each code, although many paths share most of their factors.

With two states and six frames there are 64 codes, and each one runs six density evaluations, which makes 384 calls to std::exp. Only twelve different values exist, one per frame and state. With three states and ten frames there are 59049 paths and 590490 density evaluations, for only thirty different values. The path count is inherent in enumeration, but the factor on top of it is not.

The densities are easy to deal with: I compute them once into a table indexed by frame and state, before any path is visited. The formula stays as it is, including the normalising factor, because the result is compared as an absolute log-likelihood. For a value of 0.21, a level of 0.3 and a sigma of 0.1, the density is about 2.66. The present code computes it in each of the 32 two-state, six-frame paths that start in that state, while the table computes it once and every such path reads it.

The products need a different visiting order. At present the first frame is the lowest digit of code, so path 0,0,0,0,0,0 is followed by 1,0,0,0,0,0, and a change in the first frame invalidates every partial product after it. If the last frame turns fastest instead, the next path is 0,0,0,0,0,1 and only the last factor has to be redone. I therefore keep the running products in prefix, where each entry covers the frames before its index, and resume at the first frame whose state changed.

For two states and six frames, this takes 126 frame steps in total instead of 384, since each distinct path beginning is multiplied out once. For three states and ten frames it takes 88572 steps instead of 590490. The average is about one and a half steps per path, almost regardless of length. The remaining cost is essentially the number of paths, so the reference is still for short traces and the comment on the loop should keep saying so.

The obvious faster alternative is to add up the paths that meet in the same state at each frame, which makes the cost linear in the trace length. I reject it because that is the forward recursion, and baum_welch runs a scaled forward-backward pass. A reference built on the same recursion could share its mistakes. Sharing a prefix merges no paths: every complete path still adds its own term to total. Recursion over frames would give the same saving, but a flat loop with a carry stays closer to the present code.

The end of the enumeration needs care. The carry resets trailing frames that are already in the last state and then advances the frame before them. When every frame is in the last state, the carry runs past frame 0, changed becomes -1 and the loop stops. This also removes the dependence on std::pow and rounding for the path count. An empty trace still gives log(1/n), because the present loop runs one code with no factors and the new one adds prefix.back() once, which is then 1.0 / n.

Terms are added in a different order and the factors are grouped differently, so the last bits of the sum may change. That is rounding on a sum of non-negative terms, far below a tolerance of 1e-9 on the logarithm for traces of this size. Nothing should compare this value exactly.

The cheaper reference makes a three-state check reasonable, and three states can show something that two cannot. Swapping two states is its own inverse, so a mix-up between old and new state numbers in the renumbering can pass unnoticed. The start levels 0.8, 0.2, 0.5 form a cycle of three, where the two directions differ. The new test runs zero, one and four iterations, with a tolerance that never stops the fit early, and compares fit.log_likelihood with the enumeration over the returned means, sigma and transitions. After an update the transitions are generally no longer symmetric between states, so a wrong numbering should show in the likelihood.

simulate and one_state both know their length before they start, yet they let push_back grow the vector, which copies the frames already drawn at each reallocation. Reserving frames entries avoids that and leaves the order of random draws alone, so each seed gives the same trace as before. The saving is small next to the enumeration, but it costs one line each. The header comment mentions a six-point trace, which is no longer the only one enumerated, so it has to speak of short traces instead.

@@ -1,6 +1,6 @@
 /*
- * Checks baum_welch against answers obtained without it: brute-force enumeration on a six-point
- * trace, and the known model behind simulated traces. simulate draws a trace from a KnownModel,
+ * Checks baum_welch against answers obtained without it: brute-force enumeration on short
+ * traces, and the known model behind simulated traces. simulate draws a trace from a KnownModel,
  * default_start supplies the starting levels, and the fit's means, width and transitions are
  * compared entry by entry. The remaining tests check properties that hold whatever the data: a
  * likelihood history that does not fall, floors and finite values on degenerate traces, and an
@@ -41,6 +41,7 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     int state = std::uniform_int_distribution<int>(0, m.n() - 1)(random);
     std::vector<double> x;
+    x.reserve(std::size_t(frames));
     for (int t = 0; t < frames; ++t) {
         x.push_back(m.means[std::size_t(state)] + noise(random));
         double u = uniform(random);
@@ -75,29 +76,37 @@
                                   const std::vector<double>& a) {
     const int n = static_cast<int>(means.size());
     const int frames = static_cast<int>(x.size());
-    // The normalising factor has to stay, since the log-likelihood is compared as an absolute
-    // value and not only as a difference between models.
-    auto density = [&](double value, int state) {
-        const double d = (value - means[std::size_t(state)]) / sigma;
-        return std::exp(-0.5 * d * d) / (sigma * std::sqrt(2.0 * std::numbers::pi));
-    };
+    // Entry t * n + s is the density of frame t in state s. The normalising factor has to stay,
+    // since the log-likelihood is compared as an absolute value and not only as a difference
+    // between models.
+    std::vector<double> emission;
+    emission.reserve(x.size() * means.size());
+    for (double value : x)
+        for (double mean : means) {
+            const double d = (value - mean) / sigma;
+            emission.push_back(std::exp(-0.5 * d * d) / (sigma * std::sqrt(2.0 * std::numbers::pi)));
+        }
     double total = 0.0;
     std::vector<int> path(std::size_t(frames), 0);
-    // Each code is one path written in base n, the first frame being the lowest digit: with two
-    // states and six frames there are 64 codes, and code 5 is the path 1,0,1,0,0,0. lround keeps a
-    // pow result just under the integer from dropping the last path. The count grows as n to the
-    // power of frames, so this suits very short traces only.
-    for (long code = 0; code < std::lround(std::pow(n, frames)); ++code) {
-        long c = code;
-        for (int t = 0; t < frames; ++t, c /= n) path[std::size_t(t)] = int(c % n);
-        double p = 1.0 / n;
-        for (int t = 0; t < frames; ++t) {
-            p *= density(x[std::size_t(t)], path[std::size_t(t)]);
-            // The last frame has no successor, so a path of six frames carries five transition
+    // prefix[t] is the product over the frames before t of the current path. The last frame turns
+    // fastest, so most paths redo only their last factors. Every path still adds its own term:
+    // merging paths that meet in a state would be the forward pass under test. The count grows as
+    // n to the power of frames, so this suits short traces only.
+    std::vector<double> prefix(std::size_t(frames) + 1, 1.0 / n);
+    int changed = 0;  // first frame whose state differs from the previous path
+    while (changed >= 0) {
+        for (int t = changed; t < frames; ++t) {
+            double factor = emission[std::size_t(t * n + path[std::size_t(t)])];
+            // The first frame has no predecessor, so a path of six frames carries five transition
             // factors.
-            if (t + 1 < frames) p *= a[std::size_t(path[std::size_t(t)] * n + path[std::size_t(t + 1)])];
-        }
-        total += p;
+            if (t > 0) factor *= a[std::size_t(path[std::size_t(t - 1)] * n + path[std::size_t(t)])];
+            prefix[std::size_t(t + 1)] = prefix[std::size_t(t)] * factor;
+        }
+        total += prefix.back();
+        // Next path, with carry; past the last path changed reaches -1.
+        changed = frames - 1;
+        while (changed >= 0 && path[std::size_t(changed)] == n - 1) path[std::size_t(changed--)] = 0;
+        if (changed >= 0) ++path[std::size_t(changed)];
     }
     return std::log(total);
 }
@@ -122,6 +131,21 @@
             EXPECT_NEAR(fit.transitions[0], 0.95, 1e-15);
             EXPECT_NEAR(fit.transitions[1], 0.05, 1e-15);
         }
+    }
+}
+
+TEST(BaumWelch, LogLikelihoodIsTheSumOverAllPathsWithThreeStates) {
+    const std::vector<double> x{0.22, 0.17, 0.55, 0.48, 0.81, 0.74, 0.52, 0.27, 0.78, 0.45};
+    for (int iterations : {0, 1, 4}) {
+        BaumWelchOptions options;
+        options.max_iterations = iterations;
+        options.tolerance_per_frame = -1e300;  // run exactly that many iterations
+        // Sorting these levels is a cycle of three, which unlike a swap is not its own inverse, so
+        // renumbering the transitions in the wrong direction can show.
+        const BaumWelchFit fit = baum_welch(x, std::vector<double>{0.8, 0.2, 0.5}, 0.1, 0.05, options);
+        ASSERT_EQ(fit.iterations, iterations);
+        EXPECT_NEAR(fit.log_likelihood, brute_force_log_likelihood(x, fit.means, fit.sigma, fit.transitions), 1e-9)
+            << iterations << " iterations";
     }
 }
 
@@ -259,6 +283,7 @@
     std::mt19937_64 random(3);
     std::normal_distribution<double> gauss(0.4, noise);
     std::vector<double> x;
+    x.reserve(std::size_t(frames));
     for (int t = 0; t < frames; ++t) x.push_back(noise > 0 ? gauss(random) : 0.4);
     return x;
 }
